Some failures in the memory platform do not say why they happened. A refused stream set-up, and a write or close aimed at standard input, leave last_system_error with an old value or 0, although the platform contract promises the error number of the last failed call. Mistakes in a test are worse: reading when the position lies outside input_pieces, putting back a value outside 0 to 255, or calling write_now on standard input is undefined or passes silently. Those refusals should give the planted reason, and those mistakes should stop the test with a message saying what went wrong.

The memory platform stands in for the system in the unit tests, the fuzz targets and the benchmarks, so its value depends on failing the way a real side fails. Two things fall short of that. Some refusals return false without recording a reason, and some outright mistakes are either undefined behaviour or are accepted as if they were fine. Both leave a test author with a wrong result and no hint of its cause.

The refusals come first. The contract says that last_system_error gives the number of the last failed call among the functions declared above it, and set_up_standard_streams, write_bytes and close_output are all among them. Today set_up_standard_streams only returns the negation of refuses_set_up, while the other two return false at once when the stream is standard input. None of these three paths calls note_refusal.

The default record makes the effect concrete. After a reset, refusal_reason is 5 and last_reason is 0. If a test sets refuses_set_up, set_up_standard_streams returns false and last_system_error answers 0, which the contract reserves for a platform that has no number. With the new lines the same call still returns false, but last_system_error answers 5. A write_bytes or close_output on standard input behaves the same way: false with 0 after a reset today, false with 5 afterwards.

A stale number is worse than a zero. If an earlier refusal recorded 5 and the test then changes refusal_reason to 28, a close of standard input still leaves 5 in last_reason, so the caller would report the reason of a different failure. Calling note_refusal on these paths is enough, because it copies the planted number at that moment. The refused branch of put_back already does exactly this, so I follow that precedent instead of inventing a separate number for a wrong stream.

The boolean results do not change on these paths, and neither does the record of calls. A write on standard input still returns before its size goes into write_sizes, so it does not shift the number at which a planted write failure strikes. A close of standard input still returns before the stream is added to closed. Only last_reason differs.

The mistakes need a different answer. read_byte takes memory.input_pieces[memory.piece] without checking the index. The record is public, so a test can assign input_pieces directly, and an empty list then makes the first read index past the end of a vector. script_input avoids this by turning an empty list into one empty piece, and its comment gives the missing check as the reason. That comment has to change along with the check.

A quieter form of the same mistake is replacing the list halfway through. Suppose the script is one piece, "abc", and three bytes have been read, so offset is 3. If the test then assigns a list holding only "x", the comparison of offset with the size is 3 < 1, which is false, and read_byte returns end_of_stream. The byte "x" is never delivered. With the new lines this read stops the process and says that reading stands at byte 3 of piece 0, whose size is 1.

An offset equal to the size has to stay legal, because that is how the end of a piece is met, so the new comparison is strictly greater. A replacement list long enough to contain the old position also still reads on from there. That position is valid, and nothing in the record tells it apart from a deliberate choice, so I do not try to guess.

put_back stores any int it is given. With standard input and end_of_stream, which is -1, it returns true today, and the next read_byte hands -1 back as if the input had ended. A value of -2 would come back as read_failure, although no read failed and no reason was recorded. The contract limits the argument to 0 to 255, so the new lines stop on anything else, and the message names end_of_stream or read_failure when the value is one of them, since those are the likeliest slips.

I place that check after the existing refusal branch. A put_back that is refused anyway, because of the stream, a planted failure or a byte already waiting, keeps returning false with its reason. Only a value that would actually have been kept can stop the test. Bytes 0 and 255 are both accepted as before.

write_now returns nothing, so it cannot refuse in the ordinary way. Given standard input, it appends to that stream's entry in written, where a test that looks at the two outputs never finds the bytes. A lost fault report would then look like a report that was never made. Stopping with the number of bytes involved is the only clear signal left, whereas write_bytes and close_output do have a result and therefore keep using it.

For the stop itself I considered throwing, but the platform contract says that nothing there raises, and code under test could swallow an exception. Returning read_failure or false would disguise a broken test as a system failure. Going through end_now would look like the program's own exit and might satisfy a death test that expects a status. So stop_on_misuse prints to stderr, flushes and aborts. Its second line gives the counts of reads, put-backs, writes and closes, because failures are planted by call number and those counts help to locate the offending call.

set_up_standard_streams needs note_refusal, so the unnamed namespace with the helpers moves ahead of it, and is_regular_file simply follows with its body unchanged. The position check sits in a helper that returns the current piece, which leaves read_byte with a single changed line. For the benchmarks and fuzz targets this costs two comparisons for each read that reaches the script. The correct calls they make, a reset followed by script_input, cannot trip either comparison at the start.

The tests should pin down last_system_error after each of the three refusals, with a refusal_reason other than 5 so that a stale value cannot pass. Death tests should cover an empty input_pieces, a position beyond a shorter piece, put_back with -1 and with 256, and write_now on standard input, while 0 and 255 must still make the round trip. I still have to check whether any existing test of a refused set-up depends on the number staying 0; the contract suggests that it probably does not.

@@ -23,8 +23,8 @@
 // Rewinds the input only: `reads` and `put_backs` run on, so a planted call number still counts
 // calls made before this one.
 void script_input(std::vector<std::string> pieces, bool regular_file) {
-  // At least one piece must exist, as read_byte indexes `input_pieces` without checking for an
-  // empty list.
+  // An empty input is one empty piece: with no piece at all, read_byte has no end to give and
+  // stops the test.
   memory.input_pieces = pieces.empty() ? std::vector<std::string>{""} : std::move(pieces);
   memory.input_is_regular_file = regular_file;
   memory.piece = 0;
@@ -51,14 +51,6 @@
 
 using testing::memory;
 
-bool set_up_standard_streams() {
-  return !memory.refuses_set_up;
-}
-
-bool is_regular_file(standard_stream stream) {
-  return stream == standard_stream::input && memory.input_is_regular_file;
-}
-
 namespace {
 
 // Makes the planted refusal's reason the one that last_system_error gives.
@@ -66,7 +58,50 @@
   memory.last_reason = memory.refusal_reason;
 }
 
+// Stops the test's process over a mistake that no return value can tell: a script that cannot be
+// read on, or a call that breaks the contract in platform/platform.h. `call` is the platform
+// function, `problem` what is wrong; the counts say how far the scenario came. An abort, unlike
+// end_now, cannot pass for an exit of the code under test.
+[[noreturn]] void stop_on_misuse(const char* call, const std::string& problem) {
+  std::fprintf(stderr,
+               "memory platform: %s: %s\n"
+               "memory platform: calls so far: reads %zu, put-backs %zu, writes %zu, closes %zu\n",
+               call, problem.c_str(), memory.reads, memory.put_backs, memory.write_sizes.size(),
+               memory.closed.size());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The piece that read_byte reads from. Stops the test if the reading position lies outside the
+// script, as it can when a test assigns `input_pieces` itself: script_input also rewinds.
+const std::string& current_piece() {
+  if (memory.piece >= memory.input_pieces.size()) {
+    stop_on_misuse("read_byte", "reading stands at piece " + std::to_string(memory.piece) +
+                                    ", but input_pieces.size() is " +
+                                    std::to_string(memory.input_pieces.size()) +
+                                    "; plant input with script_input");
+  }
+  const std::string& piece = memory.input_pieces[memory.piece];
+  // Standing just after the last byte is right: the end of the piece is met there.
+  if (memory.offset > piece.size()) {
+    stop_on_misuse("read_byte", "reading stands at byte " + std::to_string(memory.offset) +
+                                    " of piece " + std::to_string(memory.piece) +
+                                    ", whose size is " + std::to_string(piece.size()) +
+                                    "; plant input with script_input");
+  }
+  return piece;
+}
+
 }  // namespace
+
+bool set_up_standard_streams() {
+  if (memory.refuses_set_up) note_refusal();
+  return !memory.refuses_set_up;
+}
+
+bool is_regular_file(standard_stream stream) {
+  return stream == standard_stream::input && memory.input_is_regular_file;
+}
 
 int read_byte(standard_stream stream) {
   // The count rises for every read of standard input, ends and put-back bytes included, and a
@@ -80,7 +115,7 @@
     memory.pushed_back.reset();
     return c;
   }
-  const std::string& piece = memory.input_pieces[memory.piece];
+  const std::string& piece = current_piece();
   // Without the cast, a byte of 255 could come out as -1, which is end_of_stream.
   if (memory.offset < piece.size()) return static_cast<unsigned char>(piece[memory.offset++]);
   // The end of a piece is met once; the next piece, if any, follows it.
@@ -98,12 +133,24 @@
     note_refusal();
     return false;
   }
+  // Kept, such a value would come out of read_byte as an end, a failure or no byte at all.
+  if (byte < 0 || byte > 255) {
+    const char* const meaning = byte == end_of_stream  ? " (end_of_stream)"
+                                : byte == read_failure ? " (read_failure)"
+                                                       : "";
+    stop_on_misuse("put_back",
+                   std::to_string(byte) + meaning + " is not a byte; the range is 0 to 255");
+  }
   memory.pushed_back = byte;
   return true;
 }
 
 bool write_bytes(standard_stream stream, const char* data, std::size_t size) {
-  if (stream == standard_stream::input) return false;
+  if (stream == standard_stream::input) {
+    // Refused with a reason, but not counted: planted write numbers are for the outputs.
+    note_refusal();
+    return false;
+  }
   // The number of sizes recorded so far is this write's number, so compare before the push.
   const bool fails = memory.write_sizes.size() == memory.failing_write.at;
   memory.write_sizes.push_back(size);
@@ -115,8 +162,12 @@
 }
 
 bool close_output(standard_stream stream) {
-  if (stream == standard_stream::input) return false;
-  // Recorded before the refusal is decided, so a refused close is listed too.
+  if (stream == standard_stream::input) {
+    // Refused with a reason, but not listed: `closed` is for the outputs.
+    note_refusal();
+    return false;
+  }
+  // Recorded before the refusal is decided, so a refused close of an output is listed too.
   memory.closed.push_back(stream);
   const bool refuses = memory.refuses_close[static_cast<std::size_t>(stream)];
   if (refuses) note_refusal();
@@ -140,6 +191,11 @@
 }
 
 void write_now(standard_stream stream, const char* data, std::size_t size) {
+  // There is no result to fail with, and bytes kept under standard input would go unseen.
+  if (stream == standard_stream::input) {
+    stop_on_misuse("write_now", "standard input is not an output; the size of the write is " +
+                                    std::to_string(size));
+  }
   memory.written[static_cast<std::size_t>(stream)].append(data, size);
 }
 
